The power-off tests check SIGTERM, SIGINT, SIGHUP and SIGQUIT only at the next poll, where they also check that an ignored signal stays ignored. Between a sequence's frames and in the frame's sleep they try SIGTERM alone, and only when it is caught. A mistake with one of the other signals there, or with an ignored one, would go unnoticed, and the player could lose the saved game or be thrown out of it. The tests should check all four signals, both caught and ignored, in all three situations.

The three power-off tests share one contract. A caught signal ends the program with status 0 after the quit hook, and a signal ignored by whoever started the game stays ignored. Only PowerOffSignalsEndTheGameAtTheNextPoll checks the whole of it, because it loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT and calls power_off_at_poll once with ignored false and once with ignored true. PowerOffEndsASequence and PowerOffCutsTheFramesSleepShort each write out their own child body, name SIGTERM in it, and never set SIG_IGN.

The gap matters because the three situations go through different operations: inp_poll, plat_check_quit and plat_delay. plat_catch_signals is documented to treat the four signals alike, so they probably share one handler, but the tests should not lean on that guess. The sleep is the most delicate of the three, since there the signal has to interrupt a wait as well as be noticed afterwards.

Take SIGHUP arriving during the sleep as an example. Under the present lines no child ever meets that combination, so a platform layer that let SIGHUP leave the sleep running would still pass everything here. Under the new lines a child catches the signals, has SIGHUP sent to it after 1000000 ns, which is one millisecond, and calls plat_delay(600000). It must exit with status 0 and print "quit hook ran".

Now take SIGINT ignored before plat_catch_signals, with the game between two frames of a sequence. The present sequence test has no such case. With the new lines the child raises SIGINT, calls plat_check_quit, which must return, prints "still running" and exits with 3. If the ignored signal were wrongly taken for a power-off, the child would exit with 0 and the expectation of 3 would fail.

The natural shape is to give the existing helper one more option, the place where the signal meets the game. power_off_at_poll already does everything the other two bodies need around that point: the optional SIG_IGN, the quit hook, plat_catch_signals, and the "still running" line with status 3. I therefore turn it into power_off with a PowerOffPlace argument, and only the middle step depends on the place.

The alternative is to copy the signal loop into the sequence and sleep tests and keep their inline bodies. That would leave three versions of the same setup, and each would need its own ignored variant. A parameterised gtest suite would also work, but it would need a second fixture class derived from InputTest, which is more machinery than three short tests deserve. A plain function, expect_power_off, that runs the loop for one place keeps the three test names, so a failure still says which situation broke.

The sleep needs its own way of delivering the signal. A plain raise before plat_delay would only show that an earlier signal is noticed, and not that a running sleep is cut short. The present test solves this with a POSIX timer, so I move that code into raise_soon with the signal number as a parameter. The clock, the one millisecond delay and the _exit(4) on a failed timer call stay as they are, which keeps a broken timer distinguishable from a broken power-off. The remark about the child's single thread moves with the code, because the timer's signal reaches the right thread for that reason.

The length of the sleep has to depend on the case. For a caught signal it stays at 600000 ms, ten minutes, so that a child which finishes promptly can only have been cut short. An ignored signal must not end the sleep, so the same length would hold the suite for ten minutes per signal. I use 50 ms there, which is well past the one millisecond timer, so the ignored signal normally falls inside the sleep and the child then reaches "still running".

The ignored case in the sleep relies on plat_delay returning in real time although the fixture installs test_clock, whose value does not move on its own. plat_delay is declared to sleep as SDL_Delay does, and the wait has a hook separate from the clock's, so this probably holds. It is still the first thing to check if one of those children hangs.

The number of children grows from ten to twenty-four: eight for each of the three places. The four ignored sleeps add about 200 ms in total, and the others do no deliberate waiting beyond the timer's millisecond. The "fast" death test style is set inside expect_power_off, before the loop, so it applies to all three tests, and the remark about qemu-user stays beside it.

No existing check is lost. The poll test expects the same statuses and texts for the same eight combinations, and SIGTERM in the sequence and in the sleep is still expected to give status 0 and "quit hook ran". One small improvement comes along: a child that wrongly survives in a sequence or a sleep now prints "still running" before it exits with 3, where today it exits silently. Each expectation still streams the signal number, so a failure identifies the signal as well as the place.

The comments have to follow the code. The one above quit_hook_ran speaks only of the next poll, although its rule is now checked in three places, so it should name all of them. The comment on the sleep test explains the long sleep and the timer thread. Both explanations belong next to the code they describe, which leaves the test itself with a single sentence.

@@ -145,66 +145,72 @@
 }
 
 // A power-off: each of its signals, caught, ends the program with status 0
-// at the next poll, after the flow's quit hook (which saves the game); one
-// ignored by whoever started the game stays ignored.
+// at the next poll, between a sequence's frames or in a frame's sleep, after
+// the flow's quit hook (which saves the game); one ignored by whoever started
+// the game stays ignored.
 static void quit_hook_ran() { fputs("quit hook ran\n", stderr); }
 
-static void power_off_at_poll(int sig, bool ignored)
+// Where the signal meets the game.
+enum PowerOffPlace { AT_POLL, IN_SEQUENCE, IN_SLEEP };
+
+// Sends the signal a millisecond from now. The death test's child has one
+// thread, which the timer's signal reaches, in the sleep or just before it.
+static void raise_soon(int sig)
+{
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = sig;
+    timer_t timer;
+    struct itimerspec soon = {};
+    soon.it_value.tv_nsec = 1000000;
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &soon, nullptr) != 0)
+        _exit(4);
+}
+
+static void power_off(int sig, bool ignored, PowerOffPlace place)
 {
     if (ignored)
         std::signal(sig, SIG_IGN);
     plat_set_quit_hook(quit_hook_ran);
     plat_catch_signals();
-    raise(sig);
-    inp_poll();
+    if (place == IN_SLEEP) {
+        raise_soon(sig);
+        // Far longer than any test where the signal must cut it short.
+        plat_delay(ignored ? 50 : 600000);
+    } else {
+        raise(sig);
+        if (place == AT_POLL)
+            inp_poll();
+        else
+            plat_check_quit();
+    }
     fputs("still running\n", stderr);
     _exit(3);
 }
 
-TEST_F(InputTest, PowerOffSignalsEndTheGameAtTheNextPoll)
+// Every signal of a power-off at one place, caught and ignored.
+static void expect_power_off(PowerOffPlace place)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // under qemu-user too
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        EXPECT_EXIT(power_off_at_poll(sig, false), ::testing::ExitedWithCode(0), "quit hook ran") << sig;
-        EXPECT_EXIT(power_off_at_poll(sig, true), ::testing::ExitedWithCode(3), "still running") << sig;
-    }
+        EXPECT_EXIT(power_off(sig, false, place), ::testing::ExitedWithCode(0), "quit hook ran") << sig;
+        EXPECT_EXIT(power_off(sig, true, place), ::testing::ExitedWithCode(3), "still running") << sig;
+    }
+}
+
+TEST_F(InputTest, PowerOffSignalsEndTheGameAtTheNextPoll)
+{
+    expect_power_off(AT_POLL);
 }
 
 // The sequences look between their frames.
 TEST_F(InputTest, PowerOffEndsASequence)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            plat_set_quit_hook(quit_hook_ran);
-            plat_catch_signals();
-            raise(SIGTERM);
-            plat_check_quit();
-            _exit(3);
-        },
-        ::testing::ExitedWithCode(0), "quit hook ran");
-}
-
-// A power-off during the frame's sleep ends the game there: the sleep is far
-// longer than any test. The death test's child has one thread, which the
-// timer's signal reaches, in the sleep or just before it.
+    expect_power_off(IN_SEQUENCE);
+}
+
+// A power-off during the frame's sleep ends the game there.
 TEST_F(InputTest, PowerOffCutsTheFramesSleepShort)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            plat_set_quit_hook(quit_hook_ran);
-            plat_catch_signals();
-            struct sigevent event = {};
-            event.sigev_notify = SIGEV_SIGNAL;
-            event.sigev_signo = SIGTERM;
-            timer_t timer;
-            struct itimerspec soon = {};
-            soon.it_value.tv_nsec = 1000000;
-            if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &soon, nullptr) != 0)
-                _exit(4);
-            plat_delay(600000);
-            _exit(3);
-        },
-        ::testing::ExitedWithCode(0), "quit hook ran");
-}
+    expect_power_off(IN_SLEEP);
+}
